The table item tests mostly judge archiving by reading a copy back. That cannot tell a field that was never written from one that is written and then ignored on decoding, so in-memory data such as accessory URLs, default images, insets or the loading flag could slip into saved archives unnoticed. Please make the tests catch that. Also cover the plain text, caption and image variants coming back as their own class, a message without a timestamp, the text and URL of message and image items, and control items with an archivable view or none. Existing checks must stay.

The header comment of this test file describes the method: build an item, archive it, read it back, and check the copy field by field. A second helper, encodedKeys, returns the raw key map that an item writes. Together they answer what comes back and, for known key names, what is left out. The weak spot is the group of fields that an item deliberately keeps in memory, because for those the copy is poor evidence.

Take a link built with the URL app://help and the accessory URL app://info. The program's contract is that the accessory URL is not archived. Suppose encodeWithCoder wrote it anyway and decodeWithCoder never read it. The copy would still report an empty accessoryURL(), so a check on the copy would pass although the archive had grown a field. The same reasoning holds for the text of an activity item, a default image, an image style, the insets of styled text and the loading flag.

One option is to use encodedKeys and assert that a key such as accessoryURL has a count of zero. I do not like that here, because the test would have to guess the name under which a stray field might be written. If the encoder used a different name, the assertion would pass and prove little. The absent keys that encodedKeys handles well are those that some other item really writes, since their names are known.

Comparing whole archives avoids the guess. Two items of the same class that differ only in in-memory fields must produce the same bytes from archivedDataWithRootObject. If any such field is written, under whatever key, the byte sequences differ. So I add expectSameArchive, which takes a plain item and a loaded one, and puts the class name into the trace so that a failure says which pair broke.

For the link, the plain item has the URL app://help, and the loaded one adds app://info as its accessory URL. Under the contract both archives hold the same text and URL, so the comparison passes. With the faulty encoder from above, the second archive would also contain app://info, and the comparison would fail, which is the signal that the copy alone cannot give.

A comparison that always succeeds is worthless, so I want one negative control. Two links with the same text but the URLs app://help and app://info must archive differently, because the URL is an archived field. EXPECT_NE on those two archives shows that the bytes do depend on the contents of the item. It also guards against an archiver that returned empty data, which would otherwise satisfy every equality in the test.

The pairs cover the accessory URL and userInfo on a link, the activity text, the loading flag, the default image on a subtitle item, the default image and style on an image item, and the margin and padding on styled text. The userInfo pointer is a shared_ptr to void, so an encoder has no type to write it by; it belongs with the in-memory fields. For the styled pair I share one parsed text between both items, so the insets are the only difference.

The second need is class identity. TTTableLongTextItem, TTTableGrayTextItem and similar classes add only an archive name, and the cells choose font, colour and layout from the dynamic type. If one of them were registered with the wrong factory, or not registered at all, a restored row would lose its look or would not come back. Their text and URL would reveal nothing about a wrong class, because the base class holds the same fields.

For that I add roundTripAs, a typed wrapper around roundTrip. It downcasts the copy to the class of the argument and compares archiveClassName on both sides. The downcast catches a button that comes back as a plain TTTableTextItem, and the name comparison catches the reverse, where a subclass would still pass the cast. It returns null on a failed cast, so the caller asserts before reading fields. An ASSERT inside the helper itself would not compile, because the helper returns a value.

The variant test uses two generic lambdas, one for items checked by text and URL and one for items checked by text and caption. I prefer this to a table of std::function entries, because the static type of each item is exactly what roundTripAs needs, and a table would erase it. Each call sets a trace with the class name, and an ASSERT ends only that call, so a failure in one variant does not hide the result of the next.

Some of the existing checks can also say more. The check for TTTableRightImageItem looks at the image URL, the null style and the null default image, but not at the text or the link URL, so an encoder that lost those two would go unnoticed there. With the new expectations the copy must report Cover and app://c. The message check ends at the image URL, and there I add the expectation that URL() is app://m.

The message check also asserts that a timestamp is present, which leaves the opposite state to pin down. The header says the key is written only when a timestamp exists, and absent keys leave the initial value. A message built with std::nullopt must therefore come back with has_value() false. An unconditional encoder or decoder would probably turn it into some default date, and a row would then show a date that nobody set. The body text is checked beside it, so that an entirely empty copy cannot pass.

For embedded views, the present lines follow a TaggedView with tag 42 through a view item. A control item uses its own viewKey, so its map should count control once and view zero times, and the restored control should again be a TaggedView with tag 42. A control item built with a null view should write no control key, because a null object encodes nothing. I place these steps before the log capture is created, so they cannot disturb its count of exactly one line.

No production behaviour changes, and the present expectations stay as they are. The byte comparison assumes that archiving equal contents gives equal bytes. That is probably safe, since both items of a pair write the same keys in the same order, but it is worth confirming how Value lays out a map. The header comment has to change as well, because it lists the helpers and would otherwise omit the typed round trip and the comparison of archives.

@@ -1,8 +1,10 @@
 /*
  * Checks the toolkit table items' templated factories and their keyed archiving. Each item is
  * built, written with NSKeyedArchiver and read back with NSKeyedUnarchiver, and the copy is
- * checked field by field. One helper runs a full round trip and another captures the raw key map
- * an item writes, so tests can check both what comes back and what is left out. Unarchiving needs
+ * checked field by field. One helper runs a full round trip, a typed one also checks the class of
+ * the copy, and another captures the raw key map an item writes, so tests can check both what comes
+ * back and what is left out. Fields kept only in memory are also checked by comparing the archived
+ * bytes of two items that differ in nothing else. Unarchiving needs
  * the item classes registered first, which roundTrip does on every call, while the TaggedView test
  * type registers itself. Views held by items come back as new objects when their class can be
  * archived, and are dropped with a log line otherwise.
@@ -38,6 +40,27 @@
     NSKeyedArchiver coder;
     item.encodeWithCoder(coder);
     return coder.encodedMap();
+}
+
+// Round trip for a test that knows which class must come back. The downcast rejects a base class
+// and the name comparison rejects a subclass, because cells pick their look from the dynamic type.
+// Returns null after a failed downcast, so callers assert on the result before reading fields.
+template <class Item>
+std::shared_ptr<Item> roundTripAs(const Item& item)
+{
+    auto copy = std::dynamic_pointer_cast<Item>(roundTrip(item));
+    if (copy) {
+        EXPECT_EQ(copy->archiveClassName(), item.archiveClassName());
+    }
+    return copy;
+}
+
+// Expects two items to archive to the same bytes. This needs no key names, so it notices a stray
+// field under whatever key it is written.
+void expectSameArchive(const NSCoding& plain, const NSCoding& loaded)
+{
+    SCOPED_TRACE(plain.archiveClassName());
+    EXPECT_EQ(NSKeyedArchiver::archivedDataWithRootObject(plain), NSKeyedArchiver::archivedDataWithRootObject(loaded));
 }
 
 // Makes a 4 by 4 image at scale 1 with nothing drawn into it, since tests only need a non-null
@@ -157,6 +180,16 @@
              ASSERT_TRUE(m.timestamp().has_value());
              EXPECT_DOUBLE_EQ(m.timestamp()->timeIntervalSince1970(), when.timeIntervalSince1970());
              EXPECT_EQ(m.imageURL(), "bundle://m.png");
+             EXPECT_EQ(m.URL(), "app://m");
+         }},
+        {"a message without a timestamp comes back without one",
+         [] { return TTTableMessageItem::itemWithTitle<TTTableMessageItem>("Title", "Caption", "Body", std::nullopt); },
+         [](TTTableItem& i) {
+             // Absent must not turn into some default date, which a row would show as a real one.
+             auto& m = dynamic_cast<TTTableMessageItem&>(i);
+             EXPECT_FALSE(m.timestamp().has_value());
+             EXPECT_EQ(m.text(), "Body");
+             EXPECT_TRUE(m.imageURL().empty());
          }},
         {"an image item loses its style and default image",
          [] {
@@ -165,6 +198,8 @@
          },
          [](TTTableItem& i) {
              auto& m = dynamic_cast<TTTableRightImageItem&>(i);
+             EXPECT_EQ(m.text(), "Cover");
+             EXPECT_EQ(m.URL(), "app://c");
              EXPECT_EQ(m.imageURL(), "bundle://c.png");
              EXPECT_EQ(m.imageStyle(), nullptr);
              EXPECT_EQ(m.defaultImage(), nullptr);
@@ -206,6 +241,71 @@
     }
 }
 
+// A copy cannot tell a field that was never written from one the decoder ignores, but the archived
+// bytes can. Each pair below differs only in fields that are kept in memory.
+TEST(TableItems, InMemoryFieldsAddNothingToTheArchive)
+{
+    auto link = TTTableTextItem::itemWithText<TTTableLink>("Help", "app://help");
+    auto loadedLink = TTTableTextItem::itemWithText<TTTableLink>("Help", "app://help", "app://info");
+    loadedLink->setUserInfo(std::make_shared<int>(7));
+    expectSameArchive(*link, *loadedLink);
+
+    expectSameArchive(*TTTableActivityItem::itemWithText<TTTableActivityItem>(std::string()),
+                      *TTTableActivityItem::itemWithText<TTTableActivityItem>("Loading..."));
+
+    auto idle = TTTableCaptionItem::itemWithText<TTTableMoreButton>("More", "1 of 2");
+    auto loading = TTTableCaptionItem::itemWithText<TTTableMoreButton>("More", "1 of 2");
+    loading->setIsLoading(true);
+    expectSameArchive(*idle, *loading);
+
+    expectSameArchive(*TTTableSubtitleItem::itemWithText<TTTableSubtitleItem>("x", "y", "bundle://1.png", nullptr),
+                      *TTTableSubtitleItem::itemWithText<TTTableSubtitleItem>("x", "y", "bundle://1.png", anImage()));
+    expectSameArchive(*TTTableImageItem::itemWithText<TTTableImageItem>("x", "bundle://c.png", nullptr, nullptr),
+                      *TTTableImageItem::itemWithText<TTTableImageItem>("x", "bundle://c.png", anImage(),
+                                                                        TTImageStyle::styleWithImageURL("", nullptr)));
+
+    // Both items share one parsed text, so the insets are the only difference.
+    auto text = TTStyledText::textFromXHTML("Read <b>this</b>");
+    auto styled = TTTableStyledTextItem::itemWithText<TTTableStyledTextItem>(text);
+    auto inset = TTTableStyledTextItem::itemWithText<TTTableStyledTextItem>(text);
+    inset->setMargin({1, 2, 3, 4});
+    inset->setPadding({0, 0, 0, 0});
+    expectSameArchive(*styled, *inset);
+
+    // An archived field does change the bytes, so the comparisons above are able to fail.
+    auto otherLink = TTTableTextItem::itemWithText<TTTableLink>("Help", "app://info");
+    EXPECT_NE(NSKeyedArchiver::archivedDataWithRootObject(*link), NSKeyedArchiver::archivedDataWithRootObject(*otherLink));
+}
+
+// Plain variants add nothing but a name, so a wrong class would not show in their fields.
+TEST(TableItems, VariantsComeBackAsTheirOwnClass)
+{
+    const auto checkText = [](const auto& item) {
+        SCOPED_TRACE(item->archiveClassName());
+        auto copy = roundTripAs(*item);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->text(), "Row");
+        EXPECT_EQ(copy->URL(), "app://1");
+    };
+    checkText(TTTableTextItem::itemWithText<TTTableTextItem>("Row", "app://1"));
+    checkText(TTTableTextItem::itemWithText<TTTableLongTextItem>("Row", "app://1"));
+    checkText(TTTableTextItem::itemWithText<TTTableGrayTextItem>("Row", "app://1"));
+    checkText(TTTableTextItem::itemWithText<TTTableSummaryItem>("Row", "app://1"));
+    checkText(TTTableTextItem::itemWithText<TTTableButton>("Row", "app://1"));
+    checkText(TTTableImageItem::itemWithText<TTTableImageItem>("Row", "bundle://1.png", nullptr, nullptr, "app://1"));
+
+    const auto checkCaption = [](const auto& item) {
+        SCOPED_TRACE(item->archiveClassName());
+        auto copy = roundTripAs(*item);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->text(), "Row");
+        EXPECT_EQ(copy->caption(), "Side");
+    };
+    checkCaption(TTTableCaptionItem::itemWithText<TTTableCaptionItem>("Row", "Side"));
+    checkCaption(TTTableCaptionItem::itemWithText<TTTableRightCaptionItem>("Row", "Side"));
+    checkCaption(TTTableCaptionItem::itemWithText<TTTableSubtextItem>("Row", "Side"));
+}
+
 TEST(TableItems, FieldsThatAreNotSetAreLeftOutOfTheArchive)
 {
     // std::nullopt means no subtitle at all. It differs from the empty string in the earlier case,
@@ -243,6 +343,21 @@
     // rather than shared.
     EXPECT_NE(restored, view);
     EXPECT_EQ(restored->tag(), 42);
+
+    // A control item keeps its view under a key of its own.
+    auto tagged = TTTableControlItem::itemWithCaption<TTTableControlItem>("Tagged", view);
+    keys = encodedKeys(*tagged);
+    EXPECT_EQ(keys.count("control"), 1u);
+    EXPECT_EQ(keys.count("view"), 0u);
+    auto taggedCopy = roundTripAs(*tagged);
+    ASSERT_NE(taggedCopy, nullptr);
+    auto restoredControl = std::dynamic_pointer_cast<TaggedView>(taggedCopy->control());
+    ASSERT_NE(restoredControl, nullptr);
+    EXPECT_EQ(restoredControl->tag(), 42);
+
+    // Without a view there is no key at all.
+    auto bare = TTTableControlItem::itemWithCaption<TTTableControlItem>("Bare", nullptr);
+    EXPECT_EQ(encodedKeys(*bare).count("control"), 0u);
 
     // A view that cannot be archived is left out, and says so, instead of failing the archive.
     LogCapture log;
